When a request is redirected to a host that the system resolver does not know, the retry through the configured DNS servers does not help: it looks up the host of the original URL instead of the one that failed, and the transfer ends unresolved. The retry should cover the host and port that failed, including when several hops in turn need it, with a bounded number of repeats. Response headers from an abandoned attempt should not remain in the caller's text, and a form already answered with a redirect must not be posted again.

The DNS retry in perform() assumes that CURLE_COULDNT_RESOLVE_HOST always concerns the host in t.url. That holds for a request without redirects. When libcurl follows a redirect, though, the same code can refer to the redirect target. The present lines then call pinAddress(h, t.url), which pins a host that has just answered, and the second run reaches the same unresolvable target.

Take a URL on host alpha, port 80, that redirects to host beta, port 443, where the system resolver knows alpha but not beta. Today the first run ends with code 6, alpha:80 is pinned, and the second run normally ends with code 6 again. If the system resolver knows neither host, the first run fails on alpha, the second gets past alpha with the pinned address and fails on beta, and there is no third run. A redirect from port 80 to port 443 on one host has the same problem, because the pinned entry holds for one host and port only. If the DNS servers are already preferred, pinned is true after alpha is pinned, so a failure on beta gets no retry at all.

libcurl can tell me which URL failed. CURLINFO_REDIRECT_COUNT says whether the run followed a redirect, and CURLINFO_EFFECTIVE_URL then gives the last URL it went to. Without a redirect I keep passing t.url, so that the plain case asks for exactly the name it asks for now. In the first example the new code sees one redirect, pins beta:443 and runs again, and the request completes if beta answers. In the second it pins alpha:80, then beta:443, and completes in the third run.

The pins have to accumulate for this to work. pinAddress() currently frees h.resolve and builds a list with one entry, which would forget alpha while adding beta. I append to the list instead and pass the whole list to CURLOPT_RESOLVE each time. I keep the old list if curl_slist_append() returns null, since overwriting h.resolve at that point would lose it.

An alternative is to restart directly at the redirect target, which would save the repeated request to the first host. I reject that because the target would then be the handle's initial URL, and options meant for the original host, such as the cookie and host_header, would apply to it as if the caller had chosen it. Starting again from t.url leaves libcurl's redirect handling in charge. The price is that a GET reaches the earlier hops again, which the present retry after a redirect already causes.

A repeated POST is different, because the first host has already received the form and answered it. The present retry can send that form a second time. I therefore stop when t.post is set and at least one redirect was followed, and the caller gets the resolve error. A POST whose own host does not resolve has sent nothing, so it is still retried.

The loop needs a firm end. pinAddress() refuses a host and port that are already in the list, so a pinned name that still fails ends the loop as it does today. A server could also redirect to a new name on every run, so I cap the list at four entries, which means at most five runs. Each run has its own timeout_ms, so a chain with several unresolved hosts can take longer than the two runs possible now. responseHeaders is appended to, so the redirect's header lines from a failed run would otherwise precede those of the next one. I cut the text back to its length before the first run. I expect libcurl to discard the body of a redirect that it follows, so body and file probably need no such treatment.

A test should use a local DNS server and redirects between names that the system resolver lacks. It should check that two unresolved hops succeed, that text already in responseHeaders survives while the redirect lines appear once, and that a redirected form arrives once. A success after any retry still sets the preference when remember_dns allows it, and a host that the DNS servers do not know should still return code 6.

@@ -1,10 +1,11 @@
 /*
  * Turns a Transfer into one libcurl request and reports how far it got. perform() refuses control
  * characters, reads the proxy configuration, sets the options, builds form and header lists, and
- * then runs the request. If the host does not resolve, pinAddress() asks the configured DNS
- * servers and the same handle runs once more. A success there can set the process-wide preference,
- * which makes later transfers pin the address before their first attempt. The Handle owns what
- * libcurl only points to, so it must outlive both runs.
+ * then runs the request. If a host does not resolve, the URL's own or that of a redirect,
+ * pinAddress() asks the configured DNS servers and the same handle runs again, once for each
+ * address pinned. A success there can set the process-wide preference, which makes later transfers
+ * pin the address of their URL before the first attempt. The Handle owns what libcurl only points
+ * to, so it must outlive all runs.
  */
 #include "feedgate/common/http_session.h"
 
@@ -22,6 +23,8 @@
 
 // A resolve through the DNS servers may take this long at most.
 constexpr int kResolveTimeoutMs = 3000;
+// One transfer pins this many host and port pairs at most, which also bounds its repeated runs.
+constexpr int kMaxPins = 4;
 
 // call_once makes threads that arrive together wait until the one global initialisation is done.
 void initCurl() {
@@ -68,18 +71,26 @@
     }
 };
 
-// Pins the URL's host to the address the DNS servers give; false when they
-// give none.
+// Pins the URL's host to the address the DNS servers give, beside the hosts
+// pinned before; false when they give none, when this host and port are
+// pinned already, or when kMaxPins is reached.
 bool pinAddress(Handle& h, const std::string& url) {
     std::string host;
     int port = 0;
     if (!urlHostPort(url, host, port)) return false;
+    // Entries read "host:port:address".
+    const std::string key = host + ":" + std::to_string(port) + ":";
+    int pins = 0;
+    for (const curl_slist* entry = h.resolve; entry; entry = entry->next, ++pins)
+        if (std::string(entry->data).compare(0, key.size(), key) == 0) return false;
+    if (pins >= kMaxPins) return false;
     const std::string address = resolveWithServers(host, dnsServers(), kResolveTimeoutMs);
     if (address.empty()) return false;
-    if (h.resolve) curl_slist_free_all(h.resolve);
-    // The entry holds for this host and port only; a redirect to another host still uses the
-    // system resolver.
-    h.resolve = curl_slist_append(nullptr, resolveEntry(host, port, address).c_str());
+    // The entry holds for this host and port only; a redirect elsewhere needs an entry of its own
+    // or the system resolver.
+    curl_slist* longer = curl_slist_append(h.resolve, resolveEntry(host, port, address).c_str());
+    if (!longer) return false;
+    h.resolve = longer;
     curl_easy_setopt(h.curl, CURLOPT_RESOLVE, h.resolve);
     return true;
 }
@@ -176,16 +187,31 @@
     }
     result.setup = true;
 
-    bool pinned = dnsServersPreferred() && pinAddress(h, t.url);
+    const size_t headersBefore = t.responseHeaders ? t.responseHeaders->size() : 0;
+    if (dnsServersPreferred()) pinAddress(h, t.url);
     CURLcode code = curl_easy_perform(c);
-    // An address already pinned gets no second try. If pinning failed above, the system resolver
-    // had its turn and the DNS servers are asked once more.
-    if (code == CURLE_COULDNT_RESOLVE_HOST && !pinned && pinAddress(h, t.url)) {
+    bool retried = false;
+    while (code == CURLE_COULDNT_RESOLVE_HOST) {
+        long redirects = 0;
+        char* reached = nullptr;
+        curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &redirects);
+        curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &reached);
+        // Each run starts at t.url again, so a form that was answered with a redirect would be
+        // posted twice.
+        if (t.post && redirects > 0) break;
+        // After a redirect it is the target's host that did not resolve. An address already pinned
+        // gets no second try. If pinning failed above, the system resolver had its turn and the
+        // DNS servers are asked once more.
+        const std::string failed = redirects > 0 && reached ? reached : t.url;
+        if (!pinAddress(h, failed)) break;
+        // The header lines of the redirects come again with the next run.
+        if (t.responseHeaders) t.responseHeaders->resize(headersBefore);
         code = curl_easy_perform(c);
-        // Any HTTP status counts here: a 404 reached through the pinned address also proves that
-        // the DNS servers work.
-        if (code == CURLE_OK && t.remember_dns) setDnsServersPreferred(true);
-    }
+        retried = true;
+    }
+    // Any HTTP status counts here: a 404 reached through the pinned address also proves that the
+    // DNS servers work.
+    if (retried && code == CURLE_OK && t.remember_dns) setDnsServersPreferred(true);
     result.code = code;
     // Read after failures too: a transfer cut off in the body can show status 200 with a code
     // other than 0, so callers check both.
